A command line with several refused values among `--window`, `--seconds`, `--seed` and `--stages` is reported one mistake at a time: the user corrects one, runs again and meets the next. Report the reason for each refused option of these four in a single run, in the order they are checked today, still ending with status 2.

A `--window` size that is well formed but too small or too large is also answered as if its form were wrong. Its message should say which side is out of range and what the limits are, and the help should state those limits.

The code after the parse is a chain of early returns. The window size is checked first, then `ReadNumbers`, then `ReadStages`, and each failure returns `{std::nullopt, 2}` on the spot. `ReadNumbers` has the same shape inside: a bad `--seconds` prints its reason and returns false before `--seed` is looked at. At most one reason therefore reaches stderr, however many of the four values are wrong.

Nothing about the checks requires that. The window size, the seconds, the seed and the stage list are independent texts, and none of these checks uses the result of another. The early returns only save work on a run that is about to end anyway, and the user pays for it with an extra run per mistake. For a headless run started from a build script, that means one failed job for each wrong value.

The window check has a second weakness. `ParseWindowSize` folds the form and the range into one boolean, so the caller cannot tell `1280` from `100x720`. Both get the sentence that `--window` expects WIDTHxHEIGHT, such as 1280x720. For `100x720` that is no help, because the value already has that form. The limits, 160 to 16384 for the width and 120 to 16384 for the height, stand only in the source. The help text gives just the form and the default.

Take `--window 100x720 --seconds 0` as an example. Under the present lines stderr holds one line, `garage: --window expects WIDTHxHEIGHT, such as 1280x720 (got '100x720')`, and the status is 2. The zero seconds are reported only after the window is corrected. Under the new lines the first line ends with `(got '100x720'); the width must lie in 160 to 16384`. A second line follows at once: `garage: --seconds expects a number of seconds above 0 and at most 1000000 (got '0')`. The status is still 2.

The smallest way to get there would be to keep the boolean helpers and combine their results in `ParseCommandLine`. I decide against that because `&&` stops at the first false operand, so the result would depend on always calling the helper before testing the flag. Someone tidying the line later could bring the old behaviour back without noticing. A shared list of reasons avoids this: each reader appends what it finds, returns nothing, and has no way to stop the next one.

The list also puts the output in one place. The readers supply the reason, and `ParseCommandLine` adds the `garage: ` prefix and the newline and picks status 2. The sentences for `--seconds`, `--seed` and `--stages` keep their wording, so a run with a single bad value among those three prints the same line as now. The order stays window, seconds, seed, stages, because the readers are called in that order and the list is printed from the front.

For the window I separate reading the form from checking the limits. `ParseWindowSize` keeps the same `sscanf` format and the same test for `x` or `X`, but it returns an optional `WindowSize` instead of writing through two references. The present comment has to warn that `w` and `h` may already be overwritten when the result is false. With the optional that warning goes away, because `windowWidth` and `windowHeight` are assigned only after every window check has passed.

The range text is appended to the existing sentence instead of replacing it. Anything that looks for the start of that message still finds it, and a malformed value such as `1280x720p` gets exactly the line it gets now. `CheckWindowSide` produces the appended part for one side, and an empty string when the side is fine. A size like `100x100` therefore names both sides: the width with 160 to 16384 and the height with 120 to 16384. This follows the same aim as the list, since fixing the width only to hear about the height would be the same annoyance on a smaller scale.

An empty window text needs care. Today `!window.empty()` guards the check, so an empty value is treated like an absent option and the default size stays. `ReadWindow` returns early on empty text to keep that. Refusing it would be defensible, but it would break a wrapper that passes an unset variable, and it has nothing to do with reporting.

Building strings instead of streaming affects one detail in the seconds message. The present comment explains that the cast to `long` prevents the limit from printing as 1e+06. With `std::to_string` the cast is still needed, but for a different reason, because the double would come out as 1000000.000000. I keep the cast, so the message still says 1000000, and correct the comment. The seed limit goes through `std::to_string` as an unsigned 64-bit value and gives the same digits as the stream did.

One side effect moves. `ReadStages` now runs even when an earlier value was refused, so the stage names are checked against the templates on a run that is going to fail anyway. It still leaves at once when `--stages` was not given. `game::CheckVisitStageList` returns a single string, so the stage list contributes at most one reason, as it does now. That wording belongs to the game and I leave it alone.

Errors that CLI11 raises itself are a different case. They arrive as an exception before any of these texts can be trusted, and that path keeps its own message with the hint to run `garage --help`. The caller in `main.cpp` takes the `ParseResult` and has nothing to adapt to, because the result still holds either the options or a status. A partly filled `AppOptions` does not escape either: with any reason in the list, `std::nullopt` is returned in its place.

Two pieces of text have to follow the behaviour. The comment at the top of the file says that the first failing check ends the run, which would become false. The help line for `--window` should give the accepted sizes, 160x120 to 16384x16384, next to the default, in the way the help for `--seconds` probably already states its range. The limits become named constants, used by both the comparison and the message, so those two cannot drift apart. The help repeats them as a literal, which I accept for a single short string.

A test should pass bad values for all four options at once and expect four lines in the order window, seconds, seed, stages, together with status 2 and no options. It should check that a single bad `--seed` still gives one line. For the window it should cover `160x120` and `16384x16384` as accepted and `159x120` as naming only the width. It should also expect `100x100` to name both sides, and `1280x720p` to get the plain sentence without a range. An empty `--window` value should leave 1280 by 720 in place.

@@ -2,8 +2,9 @@
  * Turns the command line into an AppOptions value, or into an exit status when the run should not
  * go on. Simple flags and paths are bound straight to the options by CLI11, while the window size,
  * seconds, seed and stage list arrive as text and pass through the helpers here, which apply their
- * own ranges and messages. Checks run in a fixed order after the parse, and the first one that
- * fails prints its reason to stderr and ends with status 2.
+ * own ranges and messages. These checks run in a fixed order after the parse, each one whatever
+ * the others found. The reasons of those that fail are printed to stderr together, one a line, and
+ * the result is status 2.
  */
 #include "app/AppOptions.h"
 
@@ -15,6 +16,7 @@
 #include <iostream>
 #include <limits>
 #include <sstream>
+#include <vector>
 
 #include "engine/Driver/Script.h"
 #include "game/GameSetup.h"
@@ -24,15 +26,51 @@
 
 namespace {
 
+// The window sizes --window accepts, in pixels; the upper limit holds for both sides.
+constexpr int kMinWindowWidth = 160;
+constexpr int kMinWindowHeight = 120;
+constexpr int kMaxWindowSide = 16384;
+
+struct WindowSize {
+    int width = 0;
+    int height = 0;
+};
+
 // Accepts exactly number, x or X, number. The fourth conversion is there to catch trailing text:
-// "1280x720" fills three fields and passes, "1280x720p" fills four and is refused. Width must lie
-// in 160 to 16384 and height in 120 to 16384. Note that w and h may already be overwritten when
-// the result is false.
-bool ParseWindowSize(const std::string& text, int& w, int& h) {
+// "1280x720" fills three fields and passes, "1280x720p" fills four and is refused. Only the form
+// is checked here; the limits are left to ReadWindow, which can then say which side breaks them.
+std::optional<WindowSize> ParseWindowSize(const std::string& text) {
+    WindowSize size;
     char x = 0;
     char extra = 0;
-    return std::sscanf(text.c_str(), "%d%c%d%c", &w, &x, &h, &extra) == 3 && (x == 'x' || x == 'X') && w >= 160 &&
-           h >= 120 && w <= 16384 && h <= 16384;
+    int fields = std::sscanf(text.c_str(), "%d%c%d%c", &size.width, &x, &size.height, &extra);
+    if (fields != 3 || (x != 'x' && x != 'X')) return std::nullopt;
+    return size;
+}
+
+// What to add to the refusal when a side lies outside its limits; empty when it lies within them.
+std::string CheckWindowSide(const std::string& side, int value, int least) {
+    if (value >= least && value <= kMaxWindowSide) return {};
+    return "; the " + side + " must lie in " + std::to_string(least) + " to " + std::to_string(kMaxWindowSide);
+}
+
+// --window WIDTHxHEIGHT. An empty text counts as not given and leaves the default size.
+void ReadWindow(const std::string& text, AppOptions& o, std::vector<std::string>& problems) {
+    if (text.empty()) return;
+    std::string problem = "--window expects WIDTHxHEIGHT, such as 1280x720 (got '" + text + "')";
+    std::optional<WindowSize> size = ParseWindowSize(text);
+    if (!size) {
+        problems.push_back(problem);
+        return;
+    }
+    std::string range = CheckWindowSide("width", size->width, kMinWindowWidth) +
+                        CheckWindowSide("height", size->height, kMinWindowHeight);
+    if (!range.empty()) {
+        problems.push_back(problem + range);
+        return;
+    }
+    o.windowWidth = size->width;
+    o.windowHeight = size->height;
 }
 
 // The longest run --seconds may ask for. Far beyond any test, and its frame count still fits every counter.
@@ -62,34 +100,32 @@
     return seed;
 }
 
-// --seconds and --seed as the run reads them; false, with the reason printed, for a value outside their range.
-bool ReadNumbers(const CLI::Option& secondsOpt, const std::string& seconds, const CLI::Option& seedOpt,
-                 const std::string& seed, AppOptions& o) {
+// --seconds and --seed as the run reads them; each value outside its range adds its reason to `problems`.
+void ReadNumbers(const CLI::Option& secondsOpt, const std::string& seconds, const CLI::Option& seedOpt,
+                 const std::string& seed, AppOptions& o, std::vector<std::string>& problems) {
     // The count tells an option that was not given, which leaves the optional empty, from one
     // given with a bad value.
     if (secondsOpt.count() > 0) {
         o.seconds = ParseSeconds(seconds);
         if (!o.seconds) {
-            // The cast prints the limit as 1000000; the double itself would come out as 1e+06.
-            std::cerr << "garage: --seconds expects a number of seconds above 0 and at most " << long(kMaxSeconds)
-                      << " (got '" << seconds << "')\n";
-            return false;
+            // The cast gives the limit as 1000000; the double itself would come out as 1000000.000000.
+            problems.push_back("--seconds expects a number of seconds above 0 and at most " +
+                               std::to_string(long(kMaxSeconds)) + " (got '" + seconds + "')");
         }
     }
     if (seedOpt.count() > 0) {
         o.seed = ParseSeed(seed);
         if (!o.seed) {
-            std::cerr << "garage: --seed expects a whole number from 0 to "
-                      << std::numeric_limits<unsigned long long>::max() << " (got '" << seed << "')\n";
-            return false;
+            problems.push_back("--seed expects a whole number from 0 to " +
+                               std::to_string(std::numeric_limits<unsigned long long>::max()) + " (got '" + seed +
+                               "')");
         }
     }
-    return true;
 }
 
 // --stages NAME,NAME,...: each name a stage template, none twice.
-bool ReadStages(const CLI::Option& option, const std::string& text, AppOptions& o) {
-    if (option.count() == 0) return true;
+void ReadStages(const CLI::Option& option, const std::string& text, AppOptions& o, std::vector<std::string>& problems) {
+    if (option.count() == 0) return;
     std::stringstream list(text);
     for (std::string name; std::getline(list, name, ',');) o.stages.push_back(name);
     // getline yields nothing after a final comma, so "A,B," would pass as two names. The empty
@@ -98,9 +134,7 @@
     // The stations register their fixed-route forms as stages with the game's templates.
     game::RegisterGameTemplates();
     std::string problem = game::CheckVisitStageList(o.stages);
-    if (problem.empty()) return true;
-    std::cerr << "garage: --stages: " << problem << "\n";
-    return false;
+    if (!problem.empty()) problems.push_back("--stages: " + problem);
 }
 
 void AddClockOption(CLI::App& cli, AppOptions& o) {
@@ -128,7 +162,7 @@
         ->check(CLI::ExistingFile);
     cli.footer(std::string("Script commands, one a line ('#' starts a comment):\n") + engine::Script::Usage());
     cli.add_option("--screenshot", o.screenshot, "Write the last frame to FILE.png (rendered offscreen)");
-    cli.add_option("--window", window, "Window size as WIDTHxHEIGHT (default 1280x720)");
+    cli.add_option("--window", window, "Window size as WIDTHxHEIGHT (160x120 to 16384x16384, default 1280x720)");
     cli.add_flag("--fullscreen", o.fullscreen, "Open the window full screen");
     cli.add_option("--data-dir", o.dataDir,
                    "Folder of the stored preferences and the analytics log "
@@ -149,12 +183,15 @@
         std::cerr << "garage: " << e.what() << "\nRun 'garage --help' for the options.\n";
         return {std::nullopt, 2};
     }
-    if (!window.empty() && !ParseWindowSize(window, o.windowWidth, o.windowHeight)) {
-        std::cerr << "garage: --window expects WIDTHxHEIGHT, such as 1280x720 (got '" << window << "')\n";
+    // Every reader runs, so that one run tells all that is wrong with these values.
+    std::vector<std::string> problems;
+    ReadWindow(window, o, problems);
+    ReadNumbers(*secondsOpt, seconds, *seedOpt, seed, o, problems);
+    ReadStages(*stagesOpt, stages, o, problems);
+    if (!problems.empty()) {
+        for (const std::string& problem : problems) std::cerr << "garage: " << problem << "\n";
         return {std::nullopt, 2};
     }
-    if (!ReadNumbers(*secondsOpt, seconds, *seedOpt, seed, o)) return {std::nullopt, 2};
-    if (!ReadStages(*stagesOpt, stages, o)) return {std::nullopt, 2};
     return {o, 0};
 }
 
